In `sizesStayInTheirRanges`, the tab-size part spells out the same click-and-record loop twice, once per arrow, and both loops share a list that has to be emptied in between. Remove that repetition so the expected sequences stand out, keeping every check as strict as now.

The test clicks the down arrow five times and appends `tab->Value()` to `seen` after each click, then compares `seen` with the expected list. It then calls `seen.clear()` and does the same for the up arrow with four clicks. The two loops differ only in the button and the count. Because they share `seen`, the second comparison is right only if the list is emptied first. Without the clear, it would compare nine values, 6, 4, 2, 2, 2, 4, 6, 8, 8, with the four expected ones, and the failure would say nothing about the control.

I want a small helper, `ValuesAfterClicks`, that takes the control, the arrow to click and the number of clicks, and returns a fresh list of the values. Each comparison then states its arrow, its count and its expected sequence together, and no state passes from one direction to the other. A lambda inside the test would also work, but it would put the loop back in the middle of the checks. I prefer a free function next to `MaybeGrab`, which is already a helper of that kind. Passing the button itself avoids a flag for the direction.

The clicks must still go through the buttons and not through `StepUp` or `StepDown`, because the test also covers the arrow being disabled at the end of the range. `QAbstractButton::click` does nothing on a disabled button, so the value simply repeats. The helper must therefore record a value after every click and not stop early or skip repeats.

Starting from 8, five down clicks give 6, 4, 2, 2, 2 under the present loop and under the helper alike. Four up clicks from 2 give 4, 6, 8, 8 both ways. The checks on the label text and on the disabled down button have to stay between the two sequences, since they hold only while the value is 2. `QCOMPARE` evaluates its first argument once, so calling the helper inside it does not click twice.

@@ -107,6 +107,17 @@
 // Shorthand used throughout for comparing against Latin-1 literals.
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The values `upDown` holds after each of `times` clicks on `button`, one of its two arrows. A
+// click on a disabled arrow changes nothing, so the value at the end of the range repeats.
+QList<int> ValuesAfterClicks(const TUpDown& upDown, QToolButton* button, int times) {
+    QList<int> values;
+    for (int i = 0; i < times; ++i) {
+        button->click();
+        values << upDown.Value();
+    }
+    return values;
 }
 
 // With PELLIX_SCREENSHOTS naming a folder, a picture of the window for a person to look at.
@@ -316,21 +327,11 @@
     rig.Make();
     auto* tab = rig.Find<TUpDown>("TabsizeUpDown");
     auto* tabLabel = rig.Find<QLabel>("TabsizeLabel");
-    QList<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        tab->DownButton()->click();
-        seen << tab->Value();
-    }
-    QCOMPARE(seen, (QList<int>{6, 4, 2, 2, 2}));
+    QCOMPARE(ValuesAfterClicks(*tab, tab->DownButton(), 5), (QList<int>{6, 4, 2, 2, 2}));
     QCOMPARE(tabLabel->text(), L("Tab size: 2"));
     QVERIFY(!tab->DownButton()->isEnabled());
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        tab->UpButton()->click();
-        seen << tab->Value();
-    }
     // Going up from 2 gives 4, 6, 8, and it then stays at 8.
-    QCOMPARE(seen, (QList<int>{4, 6, 8, 8}));
+    QCOMPARE(ValuesAfterClicks(*tab, tab->UpButton(), 4), (QList<int>{4, 6, 8, 8}));
     tab->SetValue(5);
     // An odd value is rounded down to the step: 5 becomes 4.
     QCOMPARE(tab->Value(), 4);
